In the channel layout file, each channel needs a line of its own, even when several in a group share capacity and maintenance state. Let one channel line cover a run of numbers, such as 1-3, so large layouts stay short and consistent. The expected-format message should mention the new form.

The channel branch reads a group, one number and a capacity, then adds exactly one ChannelConfig. Three identical channels in group 1 therefore need three lines that differ only in the number, and changing their capacity means changing all three. The line "channel 1 1-3 100" does not help today: the stream reads 1 as the number and -3 as the capacity, and the negative capacity is refused with the expected-format message.

That refusal is what makes the dash a convenient notation. I read the group and number first, then peek at the next character. If it is a dash, I consume it and read the last number; otherwise last equals the first number. A separate keyword or a count after the capacity would also work, but the optional field there already holds the maintenance flag. Looking only at the character directly after the number keeps "channel 1 1 -3" an error, because there the dash is still the sign of the capacity.

With the new lines, "channel 1 1-3 100" adds channels 1, 2 and 3 in ascending order, each with capacity 100, and a trailing maintenance flag applies to all three. "channel 1 2 100" still adds just channel 2. A reversed range such as 5-3 gets the expected-format message, as does "channel 1 1-3", which has no capacity. One odd input changes: "channel 1 1-0" passes today as channel 1 with capacity 0, and is refused as a range with no capacity from now on. I accept that, since nobody would sensibly write a capacity that way.

The duplicate check has to run for each number, so a range overlapping an existing channel fails with "channel defined twice". Numbers before the overlap are already in channels_ by then, which is probably harmless because a failed parse should discard its layout, but that needs checking. The loop counter is an int, so a range ending at the int16_t maximum still terminates. Tests should pin down the expansion, the shared flag, an overlap, a reversed range and the spaced negative capacity.

@@ -102,8 +102,16 @@
     if (word == "channel") {
         ChannelConfig c;
         std::string flag;
-        if (!(in >> c.group >> c.number >> c.capacity) || c.number < 0 || c.capacity < 0) {
-            error = "expected: channel <group id> <number> <capacity> [maintenance]";
+        in >> c.group >> c.number;
+        // "1-3" stands for channels 1, 2 and 3. The dash must follow the first number directly;
+        // after a space it is the sign of the capacity.
+        int16_t last = c.number;
+        if (in.peek() == '-') {
+            in.ignore();
+            in >> last;
+        }
+        if (!(in >> c.capacity) || c.number < 0 || last < c.number || c.capacity < 0) {
+            error = "expected: channel <group id> <number>[-<last>] <capacity> [maintenance]";
             return false;
         }
         if (in >> flag) {
@@ -114,11 +122,14 @@
             c.maintenance = true;
         }
         // Only the pair of group and number must be unique; two groups may each have a channel 1.
-        if (channel(c.group, c.number)) {
-            error = "channel defined twice";
-            return false;
+        for (int n = c.number; n <= last; ++n) {
+            if (channel(c.group, n)) {
+                error = "channel defined twice";
+                return false;
+            }
+            c.number = static_cast<int16_t>(n);
+            channels_.push_back(c);
         }
-        channels_.push_back(c);
         return true;
     }
     error = "unknown word " + word;
